The NTFS engine offers three ways to get at a file's data: a copy to a path, a copy into a descriptor the caller owns, and the byte ranges where the data lies on the device. These engine tests check the path copy against known hashes, but not ntfs_extract_to or ntfs_data_extents. A wrong range or a closed caller descriptor would go unnoticed here. Hold both against the path copy on the fixture and case volumes, and cover scattered runs, a tail past the initialised size, encrypted data, refusals and randomly damaged records.

The tests on real volumes all take the same route to a file's data. They call ntfs_extract, or ntfs_extract_stream for a named stream, with a destination path, and where they check the bytes, they compare the SHA-256 of the result with the manifest or with icat's copy. That is a strong check of one way out of the engine. The engine header declares two more: ntfs_extract_to, which writes into a descriptor, and ntfs_data_extents, which says where the unnamed stream lies on the scan's device.

Those two make promises of their own that the path copy cannot test. ntfs_extract_to promises that the descriptor is neither closed nor removed, whatever the outcome. ntfs_data_extents promises ranges in file order that add up to the file's size, and it promises to return false where the bytes on the volume are not the bytes of the file. If either promise breaks, a path copy still produces the right hash, so the checks in these places stay green.

The simplest trustworthy reference is the path copy itself, because its hash is already compared with the manifest at the points I touch. So I want one helper, other_ways_out, that takes a finished copy, extracts the same record into a descriptor, and compares the hashes. It then asks for the ranges and, when the engine gives some, reads them from the device and compares again. It returns a sentence saying what is wrong, or an empty string, so a failing QCOMPARE names the broken promise.

The alternative is to write these comparisons out in each test. That repeats about ten lines per place and makes it easy to forget one half. A void helper with QVERIFY inside is also awkward, because the macro returns only from the helper and the test function carries on. Returning a string avoids both problems.

For the descriptor, the check has to notice both a close and an unlink. After the call I use fstat on the same descriptor and require it to succeed with st_nlink equal to 1. A closed descriptor makes fstat fail, and a removed file has a link count of 0. This applies to refusals as well as successes, since cleaning up after a failure is where an engine that also serves path destinations would most plausibly go too far.

For the ranges, copy_extents reads through ntfs_scan_device instead of opening the image again. On the fixture volume the path is the image with ":p1" appended, and the header defines the offsets against the scan's device. The helper also requires each range to start on a cluster boundary and to stay inside the device before it reads that range.

A false result from ntfs_data_extents is not an error in itself, so the shared helper accepts it and reports it through in_place. If I stopped there, an engine that always returned false would pass. So the fixture test also requires ranges for "/Deleted Folder/letter.txt", which is stored outside its record. It requires false for any deleted file whose row carries flag_data_in_record. On the case volume, "/sparse.bin" and "/packed/text.txt" must be refused, because the first has holes and the second is compressed.

I leave "/many runs kept.bin" without a demand that ranges exist. Its data spans three records, but these lines do not say whether it also has holes. If ranges are given they must reproduce the file, and that much holds either way.

Order deserves an exact case. I rewrite the mapping pairs of letter.txt to the bytes 11 01 20 11 01 F0 00: one cluster at 32, then one cluster 16 back, at 16. The data size becomes one cluster plus 100 bytes. With 4096-byte clusters the ranges must be offset 131072 with length 4096, then offset 65536 with length 100. An implementation that sorted by device offset, or forgot to cut the last run, would give something else. Today no check here would notice, because none asks for the ranges.

The seven bytes have to fit in the attribute, so the test verifies that first. The two clusters may belong to other files, which is harmless: the expected content is read straight from the copied volume at those offsets. I read it after writing the record, in case one of the two clusters is part of the $MFT.

The other crafted case is the initialised size. NTFS lets a stream's data size exceed what has been written, and the rest reads as zeros that no cluster holds. For a letter of 1000 bytes with its initialised size set to 500, the copy must hold the first 500 bytes unchanged followed by 500 zeros, and ntfs_data_extents must return false, since the cluster still holds the old text of the second half. The same test then sets the encrypted flag on the untouched record and expects extract_unsupported and no ranges.

Refusals get the descriptor check too. A runlist pointing past the volume must give extract_bad_runlist, a record whose only stream is named must give extract_no_data for the unnamed one, and a closed scan must give extract_not_open. In each case the caller's file must still be there and open. After the close, ntfs_scan_device must be null and ntfs_scan_cluster_size must be 0, as the header says.

In the random damage test I keep the addition cheap. A damaged size field could describe a very large file, so hashing or copying a second time could make the rounds slow. I only ask for the ranges of each file and require any that come back to lie inside the device. I do not require that a file with ranges also extracts, because damage to other fields could probably make the two answers differ legitimately.

Nothing existing is loosened: the path copies, their statuses and their hashes stay as they are, and the new comparisons come on top. The one new include is sys/stat.h for fstat, which suits a test that already looks for tools under /usr/sbin. The crafted volumes are stand-alone copies, so the shared fixture is not touched. What remains to be confirmed by a run is that letter.txt is stored as a plain, fully initialised stream; the existing runlist test already requires it to be non-resident.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 
+#include <sys/stat.h>
+
 using namespace ntfs_engine;
 using namespace ntfs_parse;
 using namespace ntfs_test;
@@ -38,6 +40,88 @@
         if (path_of(m, f.number) == path)
             return f.number;
     return -1;
+}
+
+using extent_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// How an extraction into a descriptor of ours went.
+struct descriptor_copy_s {
+    int result = -1;
+    uint32_t status = 99;
+    bool kept = false;  // the file is neither closed nor removed
+};
+
+// Extracts the record's stream into a file created here at dest.
+descriptor_copy_s extract_to_descriptor(void* ctx, int64_t n, const std::u16string& stream, const std::string& dest) {
+    descriptor_copy_s c;
+    QFile file(QString::fromStdString(dest));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return c;
+    const int fd = file.handle();
+    c.result = ntfs_extract_to(ctx, n, stream, fd, &c.status);
+    struct stat st;
+    c.kept = fstat(fd, &st) == 0 && st.st_nlink == 1;
+    return c;
+}
+
+// Copies byte ranges of the scan's device into a file at dest. Returns false
+// when one does not start on a cluster, leaves the device or cannot be read.
+bool copy_extents(const void* ctx, const extent_list& extents, const std::string& dest) {
+    const platform::byte_source_ptr device = ntfs_scan_device(ctx);
+    const uint32_t cluster = ntfs_scan_cluster_size(ctx);
+    QFile file(QString::fromStdString(dest));
+    if (!device || cluster == 0 || !file.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto& [offset, length] : extents) {
+        if (offset % cluster != 0 || offset > device->size() || length > device->size() - offset)
+            return false;
+        std::vector<char> bytes(length);
+        if (device->read_at(offset, bytes.data(), bytes.size()) != int64_t(length))
+            return false;
+        if (file.write(bytes.data(), qint64(length)) != qint64(length))
+            return false;
+    }
+    return file.flush();
+}
+
+// Reads the record's unnamed data stream the engine's two other ways, into a
+// descriptor and from its ranges on the device, and holds both against the
+// copy at dest. Returns what is wrong, or an empty string; *in_place (if
+// given) tells whether the engine gave ranges at all.
+std::string other_ways_out(void* ctx, int64_t n, const std::string& dest, bool* in_place = nullptr) {
+    const std::string sha = test_support::sha256_of_file(dest);
+    const descriptor_copy_s by_fd = extract_to_descriptor(ctx, n, {}, dest + "-fd");
+    if (by_fd.result != 0 || by_fd.status != extract_ok)
+        return "the copy into a descriptor failed";
+    if (!by_fd.kept)
+        return "the caller's file was closed or removed";
+    if (test_support::sha256_of_file(dest + "-fd") != sha)
+        return "the copy into a descriptor differs";
+
+    extent_list extents;
+    const bool located = ntfs_data_extents(ctx, n, false, &extents);
+    if (in_place)
+        *in_place = located;
+    if (!located)
+        return {};
+    uint64_t total = 0;
+    for (const auto& e : extents)
+        total += e.second;
+    if (total != uint64_t(QFileInfo(QString::fromStdString(dest)).size()))
+        return "the ranges do not add up to the size";
+    if (!copy_extents(ctx, extents, dest + "-extents"))
+        return "the ranges cannot be read from the device";
+    if (test_support::sha256_of_file(dest + "-extents") != sha)
+        return "the ranges hold other bytes";
+    return {};
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A stand-alone copy of the fixture's NTFS volume, with the records of the
@@ -99,6 +183,8 @@
     void oracle_ntfsundelete();
     void torn_fixup_and_zero_attribute();
     void runlist_outside_volume();
+    void two_runs_out_of_order();
+    void initialized_tail_and_encrypted_data();
     void looping_attribute_list();
     void unpaired_surrogate();
     void not_ntfs_and_unreadable_mft();
@@ -386,9 +472,19 @@
         QVERIFY(ntfs_extract(ctx.data(), n, dest.c_str(), &status) != 0);
         QCOMPARE(status, uint32_t(extract_write_failed));
         QCOMPARE(test_support::sha256_of_file(dest), e.fields[3]);
+        bool in_place = false;
+        QCOMPARE(other_ways_out(ctx.data(), n, dest, &in_place), std::string());
+        if (r.flags & flag_data_in_record)
+            QVERIFY2(!in_place, path.c_str());
         ++checked;
     }
     QVERIFY(checked >= 6);
+    // A plain file kept outside its record does have ranges to read.
+    const int64_t letter = number_at(found, "/Deleted Folder/letter.txt");
+    QVERIFY(letter > 11);
+    extent_list extents;
+    QVERIFY(ntfs_data_extents(ctx.data(), letter, false, &extents));
+    QVERIFY(!extents.empty());
     for (const auto& e : test_support::entries_of(f, "deleted_dir")) {
         const int64_t n = number_at(found, e.fields[1]);
         QVERIFY2(n >= 0, e.fields[1].c_str());
@@ -416,6 +512,12 @@
     QCOMPARE(open, 0u);
     QCOMPARE(ntfs_extract(ctx.data(), 5, dir_dest.c_str(), &status), -1);
     QCOMPARE(status, uint32_t(extract_not_open));
+    const descriptor_copy_s closed = extract_to_descriptor(ctx.data(), letter, {}, out + "/closed");
+    QVERIFY(closed.result != 0);
+    QCOMPARE(closed.status, uint32_t(extract_not_open));
+    QVERIFY(closed.kept);
+    QVERIFY(!ntfs_scan_device(ctx.data()));
+    QCOMPARE(ntfs_scan_cluster_size(ctx.data()), 0u);
     ntfs_scan_close(ctx.data());  // a second close is harmless
 }
 
@@ -435,6 +537,7 @@
         uint32_t status = 99;
         QCOMPARE(ntfs_extract(ctx.data(), n, dest.c_str(), &status), 0);
         QCOMPARE(test_support::sha256_of_file(dest), (*line)[3]);
+        QCOMPARE(other_ways_out(ctx.data(), n, dest), std::string());
     };
     // Holes come back as zeros, cut to the data size.
     extract_and_compare("deleted", "/sparse.bin");
@@ -444,6 +547,11 @@
     extract_and_compare("deleted", "/packed/text.txt");
     // Data spread over three records behind an attribute list.
     extract_and_compare("live", "/many runs kept.bin");
+    // Holes and compressed units do not lie on the volume as they read.
+    for (const char* path : {"/sparse.bin", "/packed/text.txt"}) {
+        extent_list extents;
+        QVERIFY2(!ntfs_data_extents(ctx.data(), number_at(found, path), false, &extents), path);
+    }
 
     // The deleted file whose names and tail runs went with its emptied
     // extension records: delivered under a made-up name with its size, but
@@ -576,6 +684,16 @@
         uint32_t status = 99;
         QCOMPARE(ntfs_extract_stream(ctx.data(), n, stream, dest.c_str(), &status), 0);
         QCOMPARE(test_support::sha256_of_file(dest), (*cases.find("deleted", path))[3]);
+        // Into a descriptor the same, and a refusal leaves the caller's file.
+        const descriptor_copy_s by_fd = extract_to_descriptor(ctx.data(), n, stream, dest + "-fd");
+        QCOMPARE(by_fd.result, 0);
+        QCOMPARE(by_fd.status, uint32_t(extract_ok));
+        QVERIFY(by_fd.kept);
+        QCOMPARE(test_support::sha256_of_file(dest + "-fd"), test_support::sha256_of_file(dest));
+        const descriptor_copy_s refused = extract_to_descriptor(ctx.data(), n, {}, dest + "-refused");
+        QVERIFY(refused.result != 0);
+        QCOMPARE(refused.status, uint32_t(extract_no_data));
+        QVERIFY(refused.kept);
         QCOMPARE(ntfs_extract_stream(ctx.data(), n, u"other", (dest + "-other").c_str(), &status), -1);
         QCOMPARE(status, uint32_t(extract_no_data));
         QCOMPARE(ntfs_extract(ctx.data(), n, (dest + "-unnamed").c_str(), &status), -1);
@@ -670,10 +788,121 @@
     QCOMPARE(scan_all(copy.path, &found, nullptr, &ctx), 0);
     QCOMPARE(number_at(found, "/Deleted Folder/letter.txt"), n);
     const std::string dest = test_support::make_temp_dir("ntfs-runlist-out") + "/letter.txt";
+    extent_list extents;
+    QVERIFY(!ntfs_data_extents(ctx.data(), n, false, &extents));
+    const descriptor_copy_s by_fd = extract_to_descriptor(ctx.data(), n, {}, dest + "-fd");
+    QVERIFY(by_fd.result != 0);
+    QCOMPARE(by_fd.status, uint32_t(extract_bad_runlist));
+    QVERIFY(by_fd.kept);
     uint32_t status = 0;
     QVERIFY(ntfs_extract(ctx.data(), n, dest.c_str(), &status) != 0);
     QCOMPARE(status, uint32_t(extract_bad_runlist));
     QVERIFY(!QFile::exists(QString::fromStdString(dest)));
+    ntfs_scan_close(ctx.data());
+}
+
+// A file laid over two clusters, the second one before the first on the
+// volume: its ranges come in file order, the last one cut to the size.
+void tst_ntfs_engine::two_runs_out_of_order() {
+    using namespace ntfs_layout;
+    QUARVEL_FIXTURE(f, "ntfs");
+    damaged_copy_s copy;
+    QVERIFY(make_copy(f, "ntfs-two-runs", &copy));
+    volume_file_c vol(copy.path);
+    QVERIFY(vol.ok());
+    const int64_t n = number_at(copy.found, "/Deleted Folder/letter.txt");
+    QVERIFY(n > 11);
+    const auto sector = vol.read_bytes(0, 512);
+    const uint64_t cluster = uint64_t(le16(&sector[boot::bytes_per_sector])) * sector[boot::sectors_per_cluster];
+
+    auto r = vol.read_record(n);
+    const size_t data = find_attribute(r, attr::type_data);
+    QVERIFY(data && r[data + attr::non_resident] == 1);
+    const size_t pairs = data + le16(&r[data + attr::mapping_pairs_offset]);
+    const uint8_t two_runs[] = {0x11, 0x01, 0x20,  // 1 cluster at 32
+                                0x11, 0x01, 0xF0,  // 1 at 16
+                                0x00};
+    QVERIFY(pairs + sizeof two_runs <= data + le32(&r[data + attr::length]));
+    std::memcpy(&r[pairs], two_runs, sizeof two_runs);
+    const uint64_t size = cluster + 100;
+    platform::store_le64(&r[data + attr::highest_vcn], 1);
+    platform::store_le64(&r[data + attr::allocated_size], 2 * cluster);
+    platform::store_le64(&r[data + attr::data_size], size);
+    platform::store_le64(&r[data + attr::initialized_size], size);
+    vol.write_record(n, r);
+    // Whatever the two clusters hold now is the file's content.
+    std::vector<uint8_t> expected = vol.read_bytes(32 * cluster, size_t(cluster));
+    const std::vector<uint8_t> tail = vol.read_bytes(16 * cluster, 100);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    std::vector<found_s> found;
+    std::vector<uint8_t> ctx;
+    QCOMPARE(scan_all(copy.path, &found, nullptr, &ctx), 0);
+    QCOMPARE(number_at(found, "/Deleted Folder/letter.txt"), n);
+    QCOMPARE(by_number(found).at(n).size, int64_t(size));
+    QCOMPARE(ntfs_scan_cluster_size(ctx.data()), uint32_t(cluster));
+    extent_list extents;
+    QVERIFY(ntfs_data_extents(ctx.data(), n, false, &extents));
+    QVERIFY(extents == (extent_list{{32 * cluster, cluster}, {16 * cluster, 100}}));
+    const std::string dest = test_support::make_temp_dir("ntfs-two-runs-out") + "/letter.txt";
+    uint32_t status = 99;
+    QCOMPARE(ntfs_extract(ctx.data(), n, dest.c_str(), &status), 0);
+    QVERIFY(file_bytes(dest) == expected);
+    QCOMPARE(other_ways_out(ctx.data(), n, dest), std::string());
+    ntfs_scan_close(ctx.data());
+}
+
+// Data the clusters do not hold as it reads: a tail never written, which is
+// zeros whatever lies there, and encrypted data, which is refused.
+void tst_ntfs_engine::initialized_tail_and_encrypted_data() {
+    using namespace ntfs_layout;
+    QUARVEL_FIXTURE(f, "ntfs");
+    damaged_copy_s copy;
+    QVERIFY(make_copy(f, "ntfs-tail", &copy));
+    volume_file_c vol(copy.path);
+    QVERIFY(vol.ok());
+    const int64_t n = number_at(copy.found, "/Deleted Folder/letter.txt");
+    QVERIFY(n > 11);
+    const std::string out = test_support::make_temp_dir("ntfs-tail-out");
+    uint32_t status = 99;
+    std::vector<uint8_t> ctx(context_size, 0);
+    QCOMPARE(ntfs_scan_startup_path(copy.path.c_str(), ctx.data()), 0);
+    QCOMPARE(ntfs_extract(ctx.data(), n, (out + "/intact").c_str(), &status), 0);
+    ntfs_scan_close(ctx.data());
+
+    const auto intact = vol.read_record(n);
+    const size_t data = find_attribute(intact, attr::type_data);
+    QVERIFY(data && intact[data + attr::non_resident] == 1);
+    std::vector<uint8_t> expected = file_bytes(out + "/intact");
+    QCOMPARE(uint64_t(expected.size()), le64(&intact[data + attr::data_size]));
+    const size_t written = expected.size() / 2;
+    std::fill(expected.begin() + std::ptrdiff_t(written), expected.end(), uint8_t(0));
+
+    auto r = intact;
+    platform::store_le64(&r[data + attr::initialized_size], written);
+    vol.write_record(n, r);
+    ctx.assign(context_size, 0);
+    QCOMPARE(ntfs_scan_startup_path(copy.path.c_str(), ctx.data()), 0);
+    QCOMPARE(ntfs_extract(ctx.data(), n, (out + "/tail").c_str(), &status), 0);
+    QVERIFY(file_bytes(out + "/tail") == expected);
+    bool in_place = true;
+    QCOMPARE(other_ways_out(ctx.data(), n, out + "/tail", &in_place), std::string());
+    QVERIFY(!in_place);
+    ntfs_scan_close(ctx.data());
+
+    r = intact;
+    platform::store_le16(&r[data + attr::flags], uint16_t(le16(&r[data + attr::flags]) | attr::flag_encrypted));
+    vol.write_record(n, r);
+    ctx.assign(context_size, 0);
+    QCOMPARE(ntfs_scan_startup_path(copy.path.c_str(), ctx.data()), 0);
+    QVERIFY(ntfs_extract(ctx.data(), n, (out + "/encrypted").c_str(), &status) != 0);
+    QCOMPARE(status, uint32_t(extract_unsupported));
+    const descriptor_copy_s by_fd = extract_to_descriptor(ctx.data(), n, {}, out + "/encrypted-fd");
+    QVERIFY(by_fd.result != 0);
+    QCOMPARE(by_fd.status, uint32_t(extract_unsupported));
+    QVERIFY(by_fd.kept);
+    extent_list extents;
+    QVERIFY(!ntfs_data_extents(ctx.data(), n, false, &extents));
     ntfs_scan_close(ctx.data());
 }
 
@@ -828,6 +1057,13 @@
             const int result = ntfs_extract(ctx.data(), r.number, dest.c_str(), &status);
             QCOMPARE(result == 0, status == extract_ok);
             QCOMPARE(QFile::exists(QString::fromStdString(dest)), result == 0);
+            // Ranges, where the engine still gives any, stay on the device.
+            const platform::byte_source_ptr device = ntfs_scan_device(ctx.data());
+            QVERIFY(device);
+            extent_list extents;
+            if (ntfs_data_extents(ctx.data(), r.number, false, &extents))
+                for (const auto& [offset, length] : extents)
+                    QVERIFY(offset <= device->size() && length <= device->size() - offset);
             QFile::remove(QString::fromStdString(dest));
         }
         ntfs_scan_close(ctx.data());
